Converted video pictures can come out with the wrong colours. The conversion to RGBA takes no account of the colour matrix or value range that a decoded picture states, so BT.709 footage gets shifted hues, and full-range footage in an ordinary YUV format loses its darkest and brightest shades. A YUV picture that states BT.709, BT.601, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with that matrix, and one marked full range should be treated as such. Pictures that state neither, and RGB or grey pictures, should look as they do today.

Next asks sws_getCachedContext for a scaler and passes it the sizes, the pixel format, the RGBA target and SWS_BILINEAR. It then hands the frame's data and linesize to sws_scale. Neither call receives the colorspace or color_range fields of the AVFrame. A pixel format such as yuv420p says how the samples are laid out, but not which matrix produced them, so swscale has to assume one.

What swscale assumes is its default matrix, SWS_CS_DEFAULT, which has the BT.601 coefficients, and limited range for an ordinary YUV format. That suits standard-definition material. HD material is usually BT.709, and some recordings use full range, so for those the assumption is wrong even though the decoder has put the right answer in the frame.

Pure red in limited-range BT.709 shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. With the default matrix these samples become about (233, 0, 2), a visibly darker red. With the BT.709 coefficients they become about (255, 1, 0), which is the intended colour apart from rounding. Nothing fails in the present code; the picture is simply off.

Range is a separate matter from the matrix. Take a yuv420p picture marked AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes black and 235 becomes 255, so everything below 16 or above 235 is clipped. Once the range is honoured, 16 comes out as about 16 and 235 as about 235, and the shades at both ends survive.

swscale already has the tool for this: sws_setColorspaceDetails accepts the source coefficients and the source range on an existing context. Doing the YUV arithmetic by hand would mean handling every pixel layout that swscale already reads. Guessing BT.709 from the picture height is another option, but it would change the colours of files that state nothing. I prefer to act on what the frame says and keep swscale's default otherwise.

The settings have to be applied for each picture, just before sws_scale. sws_getCachedContext keeps the same context while the size and format stay the same, and it is not told about the matrix or range. If I set the details only for pictures that state something, a later picture without a statement would inherit them from an earlier one, and the result would depend on decoding order. Setting the default explicitly in that case avoids this. swscale probably returns early when the values have not changed, so the extra cost per picture should be small, but that is worth measuring.

The YUVJ formats need care. They mean full range by definition, and swscale already treats them that way when it creates a context. Passing a range of 0 merely because color_range is unspecified would undo that and clip the picture's darkest and brightest shades. IsFullRange therefore returns true for the five YUVJ formats whatever the frame's range field says, and otherwise compares the field with AVCOL_RANGE_JPEG.

RGB and grey sources should not be touched. RGB has no YUV matrix to choose, and swscale has its own idea of the range of grey formats, which I don't want to override. The pixel format descriptor from libavutil/pixdesc.h answers both questions: SetColours returns when there are fewer than three components or when AV_PIX_FMT_FLAG_RGB is set. Paletted pictures, with one component, also fall out there. For the target I pass range 0, which is swscale's own setting for RGB output, with neutral brightness, contrast and saturation.

The AVCOL_SPC and SWS_CS constants are different sets whose values don't fully agree, so MatrixOf maps them by name instead of casting. BT470BG and SMPTE170M both lead to SWS_CS_ITU601, and any value without a case gets SWS_CS_DEFAULT. I ignore the return value of sws_setColorspaceDetails on purpose: if swscale cannot adjust a conversion, a picture in slightly wrong colours is still more useful than a failed Next, and such a picture is delivered today. This work covers the matrix and range; primaries and transfer curves are a different job.

A test should decode a small flat-colour clip tagged BT.709 and check that red lands near (255, 0, 0) within a few units, since compression and rounding prevent exact equality. A second clip, yuv420p marked full range with dark grey at luma 16, should give about 16 and not 0. An untagged clip should give the same bytes as before, and so should an MJPEG clip in a YUVJ format without a stated matrix. A stream whose tags disappear midway would pin down that one picture's settings don't leak into the next, though such a file is harder to produce.

@@ -2,13 +2,15 @@
  * Decodes a video picture by picture and converts each to RGBA. Open must succeed before Next; it
  * also reads the time base, start and frame rate from which Next works out each picture's time.
  * One AVFrame and one cached scaler serve the whole file, and Next lets go of the frame's data on
- * its way out once a picture was decoded.
+ * its way out once a picture was decoded. YUV pictures are converted with the colour matrix and
+ * the value range that they state themselves, as far as swscale knows them.
  */
 #include "media/video_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +28,52 @@
     why = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels (sides at most " +
           std::to_string(kMaxSide) + ")";
     return false;
+}
+
+// The swscale matrix for a stated colour space; its default where none is stated or known.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition, even where the picture leaves its range open.
+bool IsFullRange(AVPixelFormat format, AVColorRange range) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets the scaler up for the picture's own matrix and range. RGB and grey pictures have no matrix
+// to choose and stay as swscale sets them up.
+void SetColours(SwsContext* sws, AVPixelFormat format, const AVFrame& picture) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    constexpr int kNeutral = 1 << 16; // contrast and saturation of 1 in 16.16 fixed point
+    const int* matrix = sws_getCoefficients(MatrixOf(picture.colorspace));
+    int fullRange = IsFullRange(format, picture.color_range) ? 1 : 0;
+    // The result is ignored: a picture in the default colours is better than none.
+    sws_setColorspaceDetails(sws, matrix, fullRange, matrix, 0, 0, kNeutral, kNeutral);
 }
 } // namespace
 
@@ -63,8 +111,9 @@
         av_frame_unref(frame);
         return false;
     }
-    sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    sws = sws_getCachedContext(sws, w, h, format, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                               nullptr, nullptr);
     if (!sws) {
         av_frame_unref(frame);
         why = "cannot convert its pictures";
@@ -75,6 +124,8 @@
     out.rgba.resize(size_t(w) * size_t(h) * 4 + kScaleSlack);
     uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
     int stride[4] = {w * 4, 0, 0, 0};
+    // Set for each picture: the cached scaler would otherwise keep the colours of an earlier one.
+    SetColours(sws, format, *frame);
     sws_scale(sws, frame->data, frame->linesize, 0, h, dst, stride);
     // Times count from the stream's start: with a time base of 1/1000 and a start of 500, a
     // timestamp of 540 gives 0.04 s. A picture without a timestamp is placed by its number
